The salt vector tests leave documented behaviour unchecked. Vector2f has one short test, without its compound operators, writable access or in-place normalization, while Vector3f is covered more fully. For both types, nothing checks that compound operators return the vector itself, that the access paths reach the same storage, or what a zero-length vector gives when normalized. The general cross product is only checked for being perpendicular to its operands. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that a regression in the vector types is noticed.

The tests check the ordinary results of salt's vectors well, but several promises of the header go unchecked. The header says that the compound operators change the vector and return it, that comparison is exact even for NaN, and that normalizing a zero vector yields NaN components. Any of these could change without a test failing, so I want one expectation for each of them.

The weakest spot is Vector2f. Its test builds two polar vectors, then goes through addition, subtraction, scaling, inequality, length and the dot product, and stops. The operand `a` there is const, so that test cannot use anything that modifies a vector. Since Vector2f writes out its own operators instead of sharing code with Vector3f, a passing Vector3f test says nothing about the two-component versions, and they need checks of their own.

For Vector3f, the present sequence ends with `c.Set(4, 5, 6)` and a comparison with (4, 5, 6). That proves that `Set` stores its arguments, but it says nothing about what a compound operator returns. If `operator+=` returned a copy instead of a reference, any expectation that only looks at the vector after a separate statement would still hold.

I therefore chain two operators and check both the address and the value. With `c` at (4, 5, 6) and `a` at (1, 2, 3), `(c += a) *= 2` must leave `c` at (10, 14, 18). If `+=` returned a copy, the doubling would be applied to that copy and `c` would stay at (5, 7, 9), so the value check fails. The address check catches the same mistake in the second operator. Dividing by 2 and subtracting `a` brings `c` back to (4, 5, 6), which covers the other two operators.

The access paths are a similar case. `GetData`, `operator[]` and `El` should all refer to the same floats. The header notes that the components lie side by side and that Matrix::Pos relies on this. Comparing addresses for each index states that directly. Comparing values would be weaker, because an accessor that hands out a reference to some other float holding an equal number would pass.

The cross product of (3, 4, 12) and (-2, 7, 1) is currently checked only by two dot products that must be near zero. Those show that the result is perpendicular to both operands, but they say nothing about its magnitude: a result twice as long, or the zero vector, satisfies both lines. The exact answer is (-80, -27, 29), and since the operands are small integers, every intermediate product is exact in float. So `EXPECT_EQ` is safe, and no tolerance is needed.

Two algebraic properties go with that value. Swapping the operands must give the negated vector, and crossing a vector with a multiple of itself must give zero. Both are exact for these integers as well. I keep the two dot product checks, because they state the geometric meaning, whereas the new value states the arithmetic.

Zero-length vectors need a decision: do the tests endorse the NaN result or leave it open? The header documents it for both the in-place and the copying form, so callers may rely on it, for example by testing the result with `std::isnan`. I pin it as it stands. Turning it into a zero vector or an assertion would be a change in the library, which is not what is wanted here.

Division by zero follows the same float rules but has three distinct results. Dividing (1, -2, 0) by 0 must give positive infinity, negative infinity and NaN. Using one vector with a positive, a negative and a zero component shows all three at once. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`. These expectations assume that the tests are built without fast-math style options, which is probably so, given that the library itself uses `std::isnan` and `std::isfinite`.

The NaN vectors also let me check comparison. A NaN vector compared with itself must be unequal, so `n == n` is false and `n != n` is true. I also want a vector in which only `z` is NaN, because a comparison that skipped the last component would wrongly call (1, 2, NaN) equal to itself, while an all-NaN vector would still be reported as unequal through its first component.

For Vector2f, a seeded random round trip covers many more angles than the two fixed polar vectors at 90 and -135 degrees. The angle stays within 179 degrees either way, because `std::atan2` wraps around at 180. I reuse a relative tolerance for the length and a hundredth of a degree for the angle. In the same loop, a Vector3f with an elevation of 0 must have the same x and y, and a z of exactly 0, since the sine of 0 is 0. That ties the two POLAR conventions together.

The two-component comparisons need a tolerance helper, so I add an overload of `ExpectNear` for Vector2f beside the existing one. The present polar checks for `p` and `q` compare x and y on separate lines with 1e-6f. Through the overload they become one line each, and I pass 1e-6f explicitly so that they do not fall back to the looser default of 1e-5f. The expected values (0, 2) and (-1, -1) stay as they are.

I considered a typed test that runs the same body for both vector types. It would avoid some repetition, but the constructors take different numbers of components and only Vector3f has a cross product, so the body would need helpers just to build its operands. Plain tests with literal numbers are easier to read when one fails, and they match the style already used here.

The remaining additions are small. The Vector3f constructor gets a check that passing CARTESIAN explicitly equals leaving the argument out, and that a default-constructed vector is the origin. Vector2f gets negation and the scalar on the left. For in-place normalization I use (3, 4), which has length 5 and so gives about (0.6, 0.8); the check runs on the value that `Normalize` returns, and the length of `c` afterwards shows that the vector itself was changed. The opening comment should also mention the zero-length and zero-divisor cases, because it describes what the tests exercise.

@@ -3,11 +3,13 @@
  * component access, arithmetic and compound operators, exact comparison, length, normalization,
  * and dot and cross products. The POLAR form of Vector3f takes a radius, an angle in the x-y plane
  * measured from x, and an elevation out of that plane. Exactly representable results are compared
- * with EXPECT_EQ, and the rest with a tolerance.
+ * with EXPECT_EQ, and the rest with a tolerance. Zero-length vectors and zero divisors are covered
+ * as well; they give the infinite and NaN components that float arithmetic prescribes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "salt/vector.h"
@@ -23,6 +25,12 @@
     EXPECT_NEAR(expected.x(), actual.x(), tol);
     EXPECT_NEAR(expected.y(), actual.y(), tol);
     EXPECT_NEAR(expected.z(), actual.z(), tol);
+}
+
+// The same comparison for two components.
+void ExpectNear(const Vector2f& expected, const Vector2f& actual, float tol = 1e-5f) {
+    EXPECT_NEAR(expected.x(), actual.x(), tol);
+    EXPECT_NEAR(expected.y(), actual.y(), tol);
 }
 
 }  // namespace
@@ -38,6 +46,9 @@
     EXPECT_EQ(1.5f, c.x());
     EXPECT_EQ(2.5f, c.y());
     EXPECT_EQ(-3.5f, c.z());
+    // Components are cartesian unless POLAR is given, and the default vector is the origin.
+    EXPECT_EQ(Vector3f(1.5f, 2.5f, -3.5f, CARTESIAN), c);
+    EXPECT_EQ(Vector3f(0, 0, 0), Vector3f());
 }
 
 TEST(Vector3fPolar, RoundTripThroughCartesian) {
@@ -85,6 +96,16 @@
     EXPECT_EQ(9.0f, c.El(0));
     c.Set(4, 5, 6);
     EXPECT_EQ(Vector3f(4, 5, 6), c);
+    // Every access path refers to the same three adjacent floats.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.GetData() + i, &c[i]);
+        EXPECT_EQ(c.GetData() + i, &c.El(i));
+    }
+    // Compound operators return the vector itself, so a chain keeps changing c and not a copy.
+    EXPECT_EQ(&c, &((c += a) *= 2));
+    EXPECT_EQ(Vector3f(10, 14, 18), c);
+    EXPECT_EQ(&c, &((c /= 2) -= a));
+    EXPECT_EQ(Vector3f(4, 5, 6), c);
 }
 
 TEST(Vector3fOps, LengthDotCross) {
@@ -104,16 +125,39 @@
     const Vector3f c = v.Cross(Vector3f(-2, 7, 1));
     EXPECT_NEAR(0.0f, c.Dot(v), 1e-4f);
     EXPECT_NEAR(0.0f, c.Dot(Vector3f(-2, 7, 1)), 1e-4f);
+    // Worked out: (4*1 - 12*7, 12*-2 - 3*1, 3*7 - 4*-2). Swapped operands flip the sign, and
+    // parallel ones give zero.
+    EXPECT_EQ(Vector3f(-80, -27, 29), c);
+    EXPECT_EQ(-c, Vector3f(-2, 7, 1).Cross(v));
+    EXPECT_EQ(Vector3f(0, 0, 0), v.Cross(v * 2));
+}
+
+TEST(Vector3fOps, ZeroDivisorAndNan) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3f d = Vector3f(1, -2, 0) / 0.0f;
+    EXPECT_EQ(inf, d.x());
+    EXPECT_EQ(-inf, d.y());
+    EXPECT_TRUE(std::isnan(d.z()));
+    const Vector3f n = Vector3f().Normalized();
+    Vector3f m;
+    m.Normalize();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(n[i]));
+        EXPECT_TRUE(std::isnan(m[i]));
+    }
+    EXPECT_FALSE(n == n);
+    EXPECT_TRUE(n != n);
+    // A single NaN component is enough to make a vector differ from itself.
+    const Vector3f last(1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(last == last);
 }
 
 TEST(Vector2fOps, PolarAndArithmetic) {
     const Vector2f p(2, 90, POLAR);
-    EXPECT_NEAR(0.0f, p.x(), 1e-6f);
-    EXPECT_NEAR(2.0f, p.y(), 1e-6f);
+    ExpectNear(Vector2f(0, 2), p, 1e-6f);
     // The square root of 2 at -135 degrees lands on (-1, -1).
     const Vector2f q(std::sqrt(2.0f), -135, POLAR);
-    EXPECT_NEAR(-1.0f, q.x(), 1e-6f);
-    EXPECT_NEAR(-1.0f, q.y(), 1e-6f);
+    ExpectNear(Vector2f(-1, -1), q, 1e-6f);
     const Vector2f a(3, 4);
     EXPECT_FLOAT_EQ(5.0f, a.Length());
     EXPECT_FLOAT_EQ(25.0f, a.SquareLength());
@@ -125,4 +169,48 @@
     EXPECT_FALSE(a != Vector2f(3, 4));
     EXPECT_FLOAT_EQ(1.0f, a.Normalized().Length());
     EXPECT_FLOAT_EQ(11.0f, a.Dot(Vector2f(1, 2)));
-}
+    EXPECT_EQ(Vector2f(-3, -4), -a);
+    EXPECT_EQ(Vector2f(6, 8), 2.0f * a);
+}
+
+TEST(Vector2fOps, RoundTripThroughCartesian) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> dist(0.1f, 20.0f);
+    // Stops short of 180 degrees, where atan2 wraps around.
+    std::uniform_real_distribution<float> theta(-179.0f, 179.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float r = dist(gen);
+        const float t = theta(gen);
+        const Vector2f v(r, t, POLAR);
+        EXPECT_NEAR(r, v.Length(), 1e-4f * r);
+        EXPECT_NEAR(t, gRadToDeg(std::atan2(v.y(), v.x())), 1e-2f);
+        // Without elevation the three-component form lies in the x-y plane at the same point.
+        const Vector3f flat(r, t, 0, POLAR);
+        ExpectNear(v, Vector2f(flat.x(), flat.y()));
+        EXPECT_EQ(0.0f, flat.z());
+    }
+}
+
+TEST(Vector2fOps, AccessCompoundAndNormalize) {
+    Vector2f c;
+    EXPECT_EQ(Vector2f(0, 0), c);
+    c.x() = 1;
+    c[1] = 2;
+    EXPECT_EQ(Vector2f(1, 2), c);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.GetData() + i, &c[i]);
+        EXPECT_EQ(c.GetData() + i, &c.El(i));
+    }
+    EXPECT_EQ(&c, &((c += Vector2f(2, 3)) *= 4));
+    EXPECT_EQ(Vector2f(12, 20), c);
+    EXPECT_EQ(&c, &((c /= 4) -= Vector2f(2, 3)));
+    EXPECT_EQ(Vector2f(1, 2), c);
+    c.Set(3, 4);
+    ExpectNear(Vector2f(0.6f, 0.8f), c.Normalize());
+    EXPECT_FLOAT_EQ(1.0f, c.Length());
+    // A zero vector has no direction, so both components become NaN.
+    const Vector2f n = Vector2f().Normalized();
+    EXPECT_TRUE(std::isnan(n.x()));
+    EXPECT_TRUE(std::isnan(n.y()));
+    EXPECT_TRUE(n != n);
+}
